The test that replays the stored regression demos judges them only together. When a level, a play field or a won game is missing from the play they cover, the failure does not say which demo covers what, so whoever re-records one has to guess which. Report, for each stored demo, its length and the play it shows: levels, play fields, ships lost, pickups caught, beams, a win, the initials prompt. Failures of the joint checks should carry that report, and setting KV_SHOW_COVERAGE in the environment should print it on a passing run too. Keep the existing checks.

The stored-demo test keeps one `Seen` for the whole directory. For each demo it sets `seen.started` to false, replays into the same object, adds `demo->end->frame` to `frames` and goes on. After the loop it checks the number of demos, the sum of frames and the joint coverage. That answers whether the stored demos are enough as a set, and it answers nothing else.

The cause of the gap is that the facts are mixed at the moment they are gathered. `levels` and `stages` are sets, `beams`, `won` and `initials` are flags, and `shipsLost` and `pickupsCaught` are counters, all shared by every replay. Once the second demo has run, nothing in `seen` tells which demo brought level 15 or which one reached the initials prompt. The only places where the test names a demo are the messages of the load check and the replay check, and those checks concern loading and sync, not coverage.

This matters when a demo has to be recorded again. A new recording may play differently and lose something the old one happened to show. The joint check then fails with a statement about the set, and the maintainer has to work out which recording used to supply the missing part. A demo that adds nothing to the others goes equally unnoticed, because the test passes with it.

I therefore give each replay a `Seen` of its own, turn it into one line of text, and then add it to the joint `seen`. The joint checks after the loop keep working on `seen`, so their conditions stay as they are. The fresh object also makes the reset of `started` unnecessary. That flag sits beside `pre`, so it probably marks whether `pre` holds an earlier frame to compare with, and a new `Seen` starts with `started` false anyway.

Another way would be to copy `seen` before each replay and report the difference. For the sets and flags, that would show only what a demo adds to those before it, so the report would depend on the order in which `directory_iterator` returns the files, and that order is unspecified. A level shown by two demos would be credited to whichever came first. Separate objects give each demo its full coverage, whatever the order.

Adding up is simple: the sets take a union, the flags are or-ed and the counters are summed. This gives the same totals as one shared object filled by all the replays in turn. `pre` and `started` are left out on purpose, since they belong to following a single run from frame to frame and mean nothing for a sum of several runs.

For example, suppose one demo of 9000 frames shows levels 1 and 2 on play field 1, loses three ships and reaches the initials prompt, while another of 35000 frames shows levels 2 and 15 on play fields 1 and 2 with the beams lit. Today the loop ends with levels 1, 2 and 15 in `seen`, 44000 in `frames`, and no trace of the split. With the change the first demo gives its file name followed by `frames 9000, levels 1 2, play fields 1, ships lost 3, pickups caught 0, initials asked for`. The second gives `frames 35000, levels 2 15, play fields 1 2, ships lost 0, pickups caught 0, beams lit`. The joint object still holds levels 1, 2 and 15, and `frames` is still 44000.

The report reaches the reader in two ways. The lines are collected in a string that becomes a `SCOPED_TRACE` in front of the joint checks, so Google Test attaches them to any of those checks that fails, including the ones inside `ExpectEveryPlayField`. That avoids repeating a message on every check. The minimum number of demos and of frames is under the same trace, which is why the length of each demo belongs in the line.

A trace appears only on failure, yet the coverage is also worth reading before someone replaces a demo. For that I print each line when `KV_SHOW_COVERAGE` is set. The file already takes an option for its demos from the environment, so a variable suits it better than an argument to the test binary. Only the presence of the variable counts, so an empty value turns printing on as well. Without the variable a passing run prints nothing new.

There are a few edge cases. A demo that shows no level at all would leave an empty list, so the text says `none` for an empty set, which cannot be mistaken for a formatting fault. A replay that drifts still gets its line, because the sync check is an `EXPECT_EQ` and the loop continues. Its coverage then reaches only as far as the replay came, while the frame count is the length the demo states. The failed sync check names the file, so the two can be read together. A demo that does not load still ends the test at the `ASSERT_TRUE`, as it does now.

The text and the adding up need a test of their own, because the stored-demo test builds the wording on every run but never checks it. I fill two `Seen` objects by hand with overlapping levels and different flags and compare the exact text of an empty one, of one alone, and of the sum. The overlap on level 2 shows that a shared level is listed once. Exact strings are right here, since the line exists to be read. The test needs no game and no files.

What changes for someone running the tests is small: failures of the joint checks carry more text, one short test is added, and the new variable prints the lines. The opening comment of the file already describes the option for writing demos, so the new one is explained there as well. Nothing in the demo format or in the program is involved.

@@ -2,10 +2,12 @@
 // path, replayed exactly through the real program, checked as it goes. The
 // two long recordings here are the regression demos kept in tests/demos/
 // (with KV_WRITE_DEMOS=DIR in the environment they are written there), and
-// the stored ones are replayed to show what play they cover.
+// the stored ones are replayed to show what play they cover (with
+// KV_SHOW_COVERAGE in the environment a line for each of them is printed).
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 
@@ -59,6 +61,13 @@
         return;
     std::string error;
     EXPECT_TRUE(kv::SaveDemo(demo, fs::path(dir) / name, error)) << error;
+}
+
+// Prints the line of what a stored demo covers, if KV_SHOW_COVERAGE is set.
+void ShowIfAsked(const std::string& line)
+{
+    if (std::getenv("KV_SHOW_COVERAGE"))
+        std::cout << line << "\n";
 }
 
 // What a run showed of the game, seen before every frame.
@@ -86,6 +95,39 @@
     {
         won |= g.s.CLEARED == 1;
         initials |= kvtest::ShowsText(g.m, 8, 10, "YOU'VE GOT A NEW HIGHSCORE!");
+    }
+
+    // Adds what another run showed; `pre` and `started` follow one run only
+    // and stay as they are.
+    void Add(const Seen& other)
+    {
+        levels.insert(other.levels.begin(), other.levels.end());
+        stages.insert(other.stages.begin(), other.stages.end());
+        beams |= other.beams;
+        won |= other.won;
+        initials |= other.initials;
+        shipsLost += other.shipsLost;
+        pickupsCaught += other.pickupsCaught;
+    }
+    // All of it on one line, for a reader.
+    std::string Text() const
+    {
+        auto list = [](const std::set<kv::i16>& numbers) {
+            std::string text;
+            for (kv::i16 n : numbers)
+                text += " " + std::to_string(n);
+            return text.empty() ? std::string(" none") : text;
+        };
+        std::string text = "levels" + list(levels) + ", play fields" + list(stages);
+        text += ", ships lost " + std::to_string(shipsLost);
+        text += ", pickups caught " + std::to_string(pickupsCaught);
+        if (beams)
+            text += ", beams lit";
+        if (won)
+            text += ", game won";
+        if (initials)
+            text += ", initials asked for";
+        return text;
     }
 
     std::set<kv::i16> levels, stages;
@@ -247,22 +289,51 @@
     Seen seen;
     std::uint32_t frames = 0;
     int demos = 0;
+    std::string coverage; // a line for each demo
     for (const auto& entry : fs::directory_iterator(KV_DEMO_DIR)) {
         if (entry.path().extension() != ".dem")
             continue;
         std::string error;
         std::optional<kv::Demo> demo = kv::LoadDemo(entry.path(), error);
         ASSERT_TRUE(demo) << error;
-        seen.started = false;
-        EXPECT_EQ(Replay(*demo, seen), "") << entry.path();
+        Seen shown; // by this demo alone
+        EXPECT_EQ(Replay(*demo, shown), "") << entry.path();
+        std::string line = entry.path().filename().string() + ": frames " +
+                           std::to_string(demo->end->frame) + ", " + shown.Text();
+        ShowIfAsked(line);
+        coverage += line + "\n";
+        seen.Add(shown);
         frames += demo->end->frame;
         ++demos;
     }
+    SCOPED_TRACE("what each stored demo covers:\n" + coverage);
     EXPECT_GE(demos, 2);
     EXPECT_GE(frames, 40'000u);
     ExpectEveryPlayField(seen);
     EXPECT_TRUE(seen.won);
     EXPECT_TRUE(seen.initials);
+}
+
+// The coverage lines name what a demo showed, and two demos add up to what
+// they show together.
+TEST(Demos, WhatTwoDemosShowAddsUpAndReadsAsOneLine)
+{
+    Seen one, other, both;
+    EXPECT_EQ(both.Text(), "levels none, play fields none, ships lost 0, pickups caught 0");
+    one.levels = {1, 2};
+    one.stages = {1};
+    one.shipsLost = 3;
+    one.initials = true;
+    other.levels = {2, 15};
+    other.stages = {1, 2};
+    other.pickupsCaught = 2;
+    other.beams = other.won = true;
+    both.Add(one);
+    EXPECT_EQ(both.Text(), one.Text());
+    EXPECT_EQ(one.Text(), "levels 1 2, play fields 1, ships lost 3, pickups caught 0, initials asked for");
+    both.Add(other);
+    EXPECT_EQ(both.Text(), "levels 1 2 15, play fields 1 2, ships lost 3, pickups caught 2, "
+                           "beams lit, game won, initials asked for");
 }
 
 // A short run recorded by the program itself from a script of keys: the
